When a check in the join tests fails, it often doesn't say which joiner failed. Several checks loop over ffmpeg, mkvmerge and mp4box and stop at the first failure. Make every case that runs for more than one joiner report each joiner separately.

A join that may go ahead must have a null refusal. Some checks also accept an empty text; they should insist on null and print any refusal.

Please also cover these cases:
- no file, a single file and an unread file, for each joiner
- a font only in the second file
- odd sound units for mkvmerge and mp4box
- a matching file after a differing one

The function under test takes a list of files and the name of a joiner, so most of its behaviour is a table with the joiner as one dimension. The tests treat that dimension as a loop inside the test body. `whatDiffersIsNamed` fetches one change and then runs `QCOMPARE` for ffmpeg, mkvmerge and mp4box in turn, and `filesThatAreAlikeFit` and `whatAJoinCanDoWithoutIsNoDifference` do the same.

The trouble appears when something breaks. `QCOMPARE` returns from the test function at the first mismatch, and its message holds the two values, the expressions and the line. Suppose the size change gives the wrong sentence for mkvmerge only. The report today names the row "size" and the loop's line, but not mkvmerge, and mp4box is never tried. If each joiner has its own row, the report names "size, mkvmerge", while "size, ffmpeg" and "size, mp4box" still run and show that they are fine.

The second weakness is in how an accepted join is checked. The contract of `JoinFit` says that `refusal` is null when the files fit. Four places compare the refusal with `QString()`, and `QString` equality doesn't distinguish a null string from an empty one. If a refusal came back as an empty but non-null text, `QCOMPARE(refusal(...), QString())` would pass, although a caller that tests `isNull()` would treat the join as refused. `isNull()` rejects that value. I pair it with `QVERIFY2` and the refusal itself, as `filesThatAreAlikeFit` already does, so an unexpected sentence still appears in the output.

For the joiner dimension I considered Qt Test's global data, which runs every test function once per global row. It doesn't suit this class, because several tests concern ffmpeg alone or treat ffmpeg and mkvmerge differently, and they would run three times for no gain. Adding the joiner to the failure message inside the loops is another option, but a failure would still hide the joiners after it. Ordinary data rows solve both problems and match how the class already describes its cases.

Two small helpers are enough for that. `joiners()` holds the three names once, and `rowFor()` starts a row named after the case and the joiner, with the joiner as its first value. Each data function that uses it therefore has to declare the "joiner" column first, so the comment on `rowFor()` says that the joiner is the first value.

The table of changes needs a little more care, because two kinds of check depend on it. The single-difference sentence is checked for all three joiners, while the "1 more file differs" and "2 more files differ" endings are checked with the default joiner, ffmpeg. I turn the table into a private static function that takes the joiners it should make rows for. `whatDiffersIsNamed` asks for all of them, and a separate counting test asks for ffmpeg only. This keeps every counting check for every change without claiming anything new about how the other two joiners word the count. The function sits under `private:` so that it isn't a slot, and `private Q_SLOTS:` resumes after it.

The common beginning of the refusal moves into `sentenceOf()`, because both tests now need it. For the size change it gives "b.mp4 can't be joined to a.mp4, so nothing was started: track 1 has the size 160x120 and not 320x240". The first test appends a full stop and the second appends the count, so the expected texts stay exactly as they are.

The counting test also gains the order a.mp4, the differing file, then a matching c.mp4. The expected result follows from checks that already exist. The list of a.mp4 and three copies of the same differing file gives "2 more files differ", so each file must be measured against the first file and not against its neighbour; otherwise the copies would match one another. A c.mp4 that equals a.mp4 is therefore no difference, even directly after the odd file, and the sentence must end with a plain full stop. At present c.mp4 stands only before the differing files in the counted case.

`filesThatAreAlikeFit` becomes rows for no file, one file and three files, each for every joiner. Today the empty list and the single file are tried only with ffmpeg, and only their refusal is checked. Three identical files already need no retiming under any joiner, so one such file can't need any either, and an empty list has no position to report. Checking `toRetime` for these rows is therefore safe.

Among the differences that a join can ignore, the present rows cover subtitles, covers, a time code and frame rates. The description of `JoinStream::isExtra()` names a font next to a cover and a time code, yet no row has an attachment. I add one after the usual two tracks of the second file, where it shifts neither of them. Its position matters, because ffmpeg goes by the places of all streams, and a separate test already shows that a cover in front is refused there.

The unread-file test becomes one row per joiner. The contract of `joinFitOf` leaves a file of which nothing was found out to the tool, whichever tool that is, and `problem` is described as the reason why a file can't be joined at all. Both statements hold regardless of the joiner, but today only ffmpeg is tried. The test still expects exactly the `problem` text once it is set.

The units of time need a split. `pictureUnitsOfOddFilesAreCured` checks ffmpeg's retiming and then loops over mkvmerge and mp4box to see that `toRetime` is empty. I move that loop into its own test with rows for the picture and for the sound. With an odd picture unit of 1/90000 in the second file, mkvmerge gives an empty `toRetime` today and must keep giving it. The sound row expects the same, because `toRetime` is defined as work to be done before ffmpeg joins. The new test also requires a null refusal, since an empty list beside a refusal would otherwise pass. That rests on the existing remark that these two tools count anew themselves.

The test with the cover in front keeps its partial match for ffmpeg, because its present check establishes only that the refusal contains "track 1 is a cover and not video". I don't want to guess the rest of that sentence, so I only make the check print the whole refusal when it fails. For the same reason, the check that an mpegts file followed by an mp4 is refused stays as it is.

No expectation becomes weaker. The exact sentences, the positions 1 and 3, the timescale 12800 and the fixed texts all remain. What changes for someone running the tests is that the row names now include the joiner, so a row selected by name on the command line needs the longer name, such as "size, ffmpeg".

@@ -81,6 +81,26 @@
     return film(path, streams);
 }
 
+// Every joiner. A case that holds for all of them gets a row for each, so that a failure names the joiner.
+const QStringList &joiners()
+{
+    static const QStringList names{u"ffmpeg"_s, u"mkvmerge"_s, u"mp4box"_s};
+    return names;
+}
+
+// Begins the row of one case for one joiner, named like "size, mkvmerge". The joiner is its first value.
+QTestData &rowFor(const char *name, const QString &joiner)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(joiner)) << joiner;
+}
+
+// How the refusal of b.mp4 after a.mp4 begins. The sentence names both files by file name only, and
+// names the earlier file as the one joined to.
+QString sentenceOf(const QString &words)
+{
+    return u"b.mp4 can't be joined to a.mp4, so nothing was started: "_s + words;
+}
+
 QString refusal(const QList<JoinFile> &files, const QString &joiner = u"ffmpeg"_s)
 {
     // A null refusal means the join may go ahead; ffmpeg is the default joiner.
@@ -94,29 +114,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty list, a single file and three identical files pass for every joiner, and none of the
+    // files needs retiming.
+    void filesThatAreAlikeFit_data()
+    {
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<QStringList>("paths");
+        for (const QString &joiner : joiners()) {
+            rowFor("no file", joiner) << QStringList();
+            rowFor("one file", joiner) << QStringList{u"/v/a.mp4"_s};
+            rowFor("three files", joiner) << QStringList{u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s};
+        }
+    }
+
     void filesThatAreAlikeFit()
     {
-        // Three identical files pass for every joiner, and none of them needs retiming.
-        for (const QString &joiner : {u"ffmpeg"_s, u"mkvmerge"_s, u"mp4box"_s}) {
-            const auto fit =
-                engines::joinFitOf({film(u"/v/a.mp4"_s), film(u"/v/b.mp4"_s), film(u"/v/c.mp4"_s)}, joiner);
-            QVERIFY2(fit.refusal.isNull(), qPrintable(fit.refusal));
-            QVERIFY(fit.toRetime.isEmpty());
-        }
-        // An empty list and a single file are never refused.
-        QVERIFY(refusal({}).isNull());
-        QVERIFY(refusal({film(u"/v/a.mp4"_s)}).isNull());
-    }
-
-    // Each row alters the second file's streams and gives the words that explain the change.
+        QFETCH(QString, joiner);
+        QFETCH(QStringList, paths);
+        QList<JoinFile> files;
+        for (const QString &path : std::as_const(paths))
+            files.append(film(path));
+        const auto fit = engines::joinFitOf(files, joiner);
+        QVERIFY2(fit.refusal.isNull(), qPrintable(fit.refusal));
+        QVERIFY(fit.toRetime.isEmpty());
+    }
+
+private:
+    // Each row alters the second file's streams and gives the words that explain the change. Every
+    // change gets one row for each of the named joiners.
     // Tracks count from 1, so s[0] is "track 1". A rate of 30000/1001 is shown as 29.97 and 25/1
     // as 25. A changed or empty header only says "encoded with other settings", naming the codec.
-    void whatDiffersIsNamed_data()
-    {
+    static void addChangeRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("joiner");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("words");
-        const auto row = [](const char *name, const Change &change, const char *words) {
-            QTest::newRow(name) << change << QString::fromLatin1(words);
+        const auto row = [&names](const char *name, const Change &change, const char *words) {
+            for (const QString &joiner : names)
+                rowFor(name, joiner) << change << QString::fromLatin1(words);
         };
         row(
             "picture codec", [](auto &s) { s[0].codec = u"hevc"_s; },
@@ -165,54 +200,76 @@
             "track 1 has the size 2x2 and not 320x240, track 2 has the number of channels 1 and not 2");
     }
 
+private Q_SLOTS:
+    void whatDiffersIsNamed_data() { addChangeRows(joiners()); }
+
     void whatDiffersIsNamed()
     {
+        QFETCH(QString, joiner);
         QFETCH(Change, change);
         QFETCH(QString, words);
         const JoinFile other = changed(u"/v/b.mp4"_s, change);
-        // The sentence names both files by file name only, and names the earlier file as the one
-        // joined to.
-        const QString sentence = u"b.mp4 can't be joined to a.mp4, so nothing was started: "_s + words;
-        for (const QString &joiner : {u"ffmpeg"_s, u"mkvmerge"_s, u"mp4box"_s})
-            QCOMPARE(refusal({film(u"/v/a.mp4"_s), other}, joiner), sentence + u'.');
-        // Only the first differing file is described. Later ones are only counted: two differing
-        // copies give "1 more file differs" and three give "2 more files differ", while the
-        // identical c.mp4 is not counted.
-        QCOMPARE(refusal({film(u"/v/a.mp4"_s), film(u"/v/c.mp4"_s), other, other}),
-                 sentence + u"; 1 more file differs."_s);
-        QCOMPARE(refusal({film(u"/v/a.mp4"_s), other, other, other}), sentence + u"; 2 more files differ."_s);
+        QCOMPARE(refusal({film(u"/v/a.mp4"_s), other}, joiner), sentenceOf(words) + u'.');
+    }
+
+    void laterFilesThatDifferAreCounted_data() { addChangeRows({u"ffmpeg"_s}); }
+
+    // Only the first differing file is described. Later ones are only counted: two differing copies
+    // give "1 more file differs" and three give "2 more files differ", while the identical c.mp4 is
+    // not counted, whether it stands before or after the differing file.
+    void laterFilesThatDifferAreCounted()
+    {
+        QFETCH(QString, joiner);
+        QFETCH(Change, change);
+        QFETCH(QString, words);
+        const JoinFile first = film(u"/v/a.mp4"_s);
+        const JoinFile alike = film(u"/v/c.mp4"_s);
+        const JoinFile other = changed(u"/v/b.mp4"_s, change);
+        const QString sentence = sentenceOf(words);
+        QCOMPARE(refusal({first, other, alike}, joiner), sentence + u'.');
+        QCOMPARE(refusal({first, alike, other, other}, joiner), sentence + u"; 1 more file differs."_s);
+        QCOMPARE(refusal({first, other, other, other}, joiner), sentence + u"; 2 more files differ."_s);
     }
 
     // Rows where the files differ in ways that must not refuse the join: a subtitle present in
-    // only one file, different subtitle headers, a cover in either file, a data stream only in the
-    // second, a rate of 2503/100 (25.03) against 25, and a rate of 0/0.
+    // only one file, different subtitle headers, a cover in either file, a data stream or a font only
+    // in the second, a rate of 2503/100 (25.03) against 25, and a rate of 0/0.
     void whatAJoinCanDoWithoutIsNoDifference_data()
     {
+        QTest::addColumn<QString>("joiner");
         QTest::addColumn<QList<JoinStream>>("first");
         QTest::addColumn<QList<JoinStream>>("other");
+        using Streams = QList<JoinStream>;
+        const auto row = [](const char *name, const Streams &first, const Streams &other) {
+            for (const QString &joiner : joiners())
+                rowFor(name, joiner) << first << other;
+        };
         const QList<JoinStream> usual{picture(), sound()};
         const auto with = [&](const JoinStream &more) { return usual + QList<JoinStream>{more}; };
         const JoinStream text = ofType(u"subtitle"_s, u"mov_text"_s);
-        QTest::newRow("subtitles only in the first") << with(text) << usual;
+        row("subtitles only in the first", with(text), usual);
         JoinStream styled = text;
         styled.extradata = u"MD5:44"_s;
-        QTest::newRow("styles of subtitles") << with(text) << with(styled);
-        QTest::newRow("a cover only in the first") << with(cover()) << usual;
-        QTest::newRow("a cover only in the second") << usual << with(cover());
-        QTest::newRow("a time code only in the second") << usual << with(ofType(u"data"_s, {}));
+        row("styles of subtitles", with(text), with(styled));
+        row("a cover only in the first", with(cover()), usual);
+        row("a cover only in the second", usual, with(cover()));
+        row("a time code only in the second", usual, with(ofType(u"data"_s, {})));
+        row("a font only in the second", usual, with(ofType(u"attachment"_s, u"ttf"_s)));
         JoinStream nearly = picture();
         nearly.frameRate = u"2503/100"_s;
-        QTest::newRow("a camera's rate") << usual << QList<JoinStream>{nearly, sound()};
+        row("a camera's rate", usual, {nearly, sound()});
         nearly.frameRate = u"0/0"_s;
-        QTest::newRow("a rate that is not told") << usual << QList<JoinStream>{nearly, sound()};
+        row("a rate that is not told", usual, {nearly, sound()});
     }
 
     void whatAJoinCanDoWithoutIsNoDifference()
     {
         QFETCH(QList<JoinStream>, first);
         QFETCH(QList<JoinStream>, other);
-        for (const QString &joiner : {u"ffmpeg"_s, u"mkvmerge"_s, u"mp4box"_s})
-            QCOMPARE(refusal({film(u"/v/a.mp4"_s, first), film(u"/v/b.mp4"_s, other)}, joiner), QString());
+        QFETCH(QString, joiner);
+        // A comparison with QString() would let an empty text pass that is not null.
+        const QString told = refusal({film(u"/v/a.mp4"_s, first), film(u"/v/b.mp4"_s, other)}, joiner);
+        QVERIFY2(told.isNull(), qPrintable(told));
     }
 
     /// Only ffmpeg goes by the places of all streams.
@@ -221,9 +278,10 @@
         // The cover in front moves the picture and sound one place back. mkvmerge accepts this,
         // while ffmpeg refuses it and names track 1 as a cover.
         const JoinFile other = film(u"/v/b.mp4"_s, {cover(), picture(), sound()});
-        QCOMPARE(refusal({film(u"/v/a.mp4"_s), other}, u"mkvmerge"_s), QString());
-        QVERIFY(refusal({film(u"/v/a.mp4"_s), other}, u"ffmpeg"_s)
-                    .contains(u"track 1 is a cover and not video"_s));
+        const QString ofMkvmerge = refusal({film(u"/v/a.mp4"_s), other}, u"mkvmerge"_s);
+        QVERIFY2(ofMkvmerge.isNull(), qPrintable(ofMkvmerge));
+        const QString ofFfmpeg = refusal({film(u"/v/a.mp4"_s), other}, u"ffmpeg"_s);
+        QVERIFY2(ofFfmpeg.contains(u"track 1 is a cover and not video"_s), qPrintable(ofFfmpeg));
     }
 
     void headersThatComeWithThePicturesMayDiffer()
@@ -233,18 +291,28 @@
         };
         // Between two mpegts files a different picture header is accepted; once one of them is an
         // mp4, the same difference refuses the join.
-        QCOMPARE(refusal({film(u"/v/a.ts"_s), other(u"/v/b.ts"_s)}), QString());
+        const QString told = refusal({film(u"/v/a.ts"_s), other(u"/v/b.ts"_s)});
+        QVERIFY2(told.isNull(), qPrintable(told));
         QVERIFY(!refusal({film(u"/v/a.ts"_s), other(u"/v/b.mp4"_s)}).isNull());
     }
 
+    void aFileThatWasNotReadRefusesTheJoinAndOneOfWhichNothingIsKnownDoesNot_data()
+    {
+        QTest::addColumn<QString>("joiner");
+        for (const QString &joiner : joiners())
+            rowFor("no streams", joiner);
+    }
+
     void aFileThatWasNotReadRefusesTheJoinAndOneOfWhichNothingIsKnownDoesNot()
     {
+        QFETCH(QString, joiner);
         // A file with no streams and no problem set is no refusal.
         JoinFile broken = film(u"/v/b.mp4"_s, {});
-        QCOMPARE(refusal({film(u"/v/a.mp4"_s), broken}), QString());
+        const QString told = refusal({film(u"/v/a.mp4"_s), broken}, joiner);
+        QVERIFY2(told.isNull(), qPrintable(told));
         broken.problem = u"b.mp4 can't be read as a film, so nothing was started."_s;
         // Once a problem is set, the refusal is exactly that text.
-        QCOMPARE(refusal({film(u"/v/a.mp4"_s), broken}), broken.problem);
+        QCOMPARE(refusal({film(u"/v/a.mp4"_s), broken}, joiner), broken.problem);
     }
 
     // Units of time.
@@ -255,13 +323,11 @@
         const JoinFile odd = changed(u"/v/b.mp4"_s, [](auto &s) { s[0].timeBase = u"1/90000"_s; });
         const auto fit =
             engines::joinFitOf({film(u"/v/a.mp4"_s), odd, film(u"/v/c.mp4"_s), odd}, u"ffmpeg"_s);
-        QVERIFY(fit.refusal.isNull());
+        QVERIFY2(fit.refusal.isNull(), qPrintable(fit.refusal));
         // ffmpeg keeps the join and lists the odd file's places, 1 and 3, for retiming to the
         // 12800 of the others.
         QCOMPARE(fit.toRetime, QList<qsizetype>({1, 3}));
         QCOMPARE(fit.timescale, u"12800"_s);
-        for (const QString &joiner : {u"mkvmerge"_s, u"mp4box"_s}) // these count anew themselves
-            QVERIFY(engines::joinFitOf({film(u"/v/a.mp4"_s), odd}, joiner).toRetime.isEmpty());
     }
 
     /// Those of the sound can't be chosen, so all files get the same.
@@ -270,7 +336,7 @@
         // Only the sound's time base differs here.
         const JoinFile odd = changed(u"/v/b.mp4"_s, [](auto &s) { s[1].timeBase = u"1/90000"_s; });
         const auto fit = engines::joinFitOf({film(u"/v/a.mp4"_s), film(u"/v/c.mp4"_s), odd}, u"ffmpeg"_s);
-        QVERIFY(fit.refusal.isNull());
+        QVERIFY2(fit.refusal.isNull(), qPrintable(fit.refusal));
         // Every file is listed for retiming, even the ones that already agree. The test sorts the
         // list, so only the set is checked and not the order.
         QList<qsizetype> all = fit.toRetime;
@@ -278,6 +344,28 @@
         QCOMPARE(all, QList<qsizetype>({0, 1, 2}));
     }
 
+    // mkvmerge and mp4box count anew themselves, so odd units of either track need no cure.
+    void joinersThatCountAnewNeedNoCure_data()
+    {
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<int>("place");
+        for (const QString &joiner : {u"mkvmerge"_s, u"mp4box"_s}) {
+            rowFor("units of the picture", joiner) << 0;
+            rowFor("units of the sound", joiner) << 1;
+        }
+    }
+
+    void joinersThatCountAnewNeedNoCure()
+    {
+        QFETCH(QString, joiner);
+        QFETCH(int, place);
+        const JoinFile odd =
+            changed(u"/v/b.mp4"_s, [place](auto &s) { s[place].timeBase = u"1/90000"_s; });
+        const auto fit = engines::joinFitOf({film(u"/v/a.mp4"_s), odd}, joiner);
+        QVERIFY2(fit.refusal.isNull(), qPrintable(fit.refusal));
+        QVERIFY(fit.toRetime.isEmpty());
+    }
+
     void unitsThatCantBeCuredRefuseTheJoin()
     {
         // With avi files the odd picture time base is not retimed; instead the join is refused
